PickFile is declared to return a std::string, but its definition still returns a Text<79>, and the pick code still treats the directory prefix as a bounded text although the settings hold a plain string. The definition therefore contradicts its header, and a chosen name in a deep directory loses its end. PickFile should hand back the whole name, however long the directory part is. Please also have PickFile and TagFile share one sequence for showing a list, since they repeat it today, and clear the picked entry when PickFile starts, as documented. Otherwise, both lists should behave as before.

The definition of PickFile and its header disagree. The header promises a std::string, while the definition returns runtime::Text<79>. C++ does not allow two functions that differ only in their return type, so this is a hard conflict. The same mismatch sits inside PickedName, which calls str() on state.settings.dirPrefix. ListSettings now holds that member as a std::string that is documented as never cut, and std::string has no str().

Behind the type conflict is a real loss of data. PickedName assembles the prefix and the entry name in a std::string s, and only the last step, the conversion to Text<79>, cuts it. Text keeps the first 79 characters and drops the rest silently. What gets lost is the end of the path, which is the file name itself, so the caller receives a name that looks plausible but refers to nothing or to another file.

Take a mask of 78 characters, made of a directory prefix of 75 characters and "*.*". It fits the 79 characters that a list spec may have. If the user picks README.TXT, s is 85 characters long. Under the present lines PickFile returns the prefix followed by "READ". FindFirst, however, is given the uncut s, so the picked entry can hold README.TXT while the returned name ends in READ. With a std::string as the return type, the caller gets all 85 characters, and the name agrees with the record.

A larger Text would only move the limit, and it would still contradict the header. Returning std::string from PickedName and PickFile removes the limit, and s can be returned as it is. Callers that store the result in a std::string, as the tools menu does, then need no conversion. Comparisons with a literal work on a std::string just as well, and a caller that ignores the result is not affected.

PickFile needs rewriting for this anyway, and its body is mostly the same sequence as TagFile's. Both select the window, remember its bottom and right, build the entries, fit the window, show either the empty box or an engine, and put the two corners back. Two copies of a sequence that temporarily changes global state can drift apart, and a missed restore in one of them would leave the caller's window altered. I move the sequence into one helper, ShowList, which takes the spec and the ListKind that BuildEntryList already expects.

The lists do differ in places, and those differences have to survive. A pick list passes 17 and 11 to FitWindow, and a tag list passes 20 and 14 to make room for the tag mark and the tag's place. The empty pick list shows a box 14 columns wide in the mapped colours of its window, while the empty tag list uses the width of the fitted window and the current normal colour. ShowList chooses between these by kind, so the values stay together and can be compared directly. The choice of engine follows the same flag.

I considered a guard built on toolkit::ScopedState for the two corners. Such a guard restores only when its scope ends normally, which is exactly what plain assignments after the engine call do: a fatal error skips them. With a single copy of the sequence there is only one place to restore, so a class would add lines without adding safety. I keep the two local values and the assignments, and I still read them before BuildEntryList runs.

Order matters in what remains of PickFile. The window is restored before PickedName asks for EntryLine, and showSizeDate is switched off before it too, so that the line holds only the name. Both stay true, because ShowList restores the corners before it returns and PickFile clears the flag next. FreeEntries still comes last, since PickedName needs the entries. TagFile must not free them, because the tagged names are fetched afterwards, so it simply returns the result of ShowList.

One step does move. The picked entry is cleared today after the list has been built and fitted, whereas its header says that it is cleared when PickFile starts. I clear it before ShowList, which matches that statement and keeps the step out of the shared helper. A caller could notice this only if building the list ends in a fatal error. For a directory, the record's name still receives s and is bounded by its own type; I leave that alone, because the record's format is a separate contract from the returned name.

A test should pick a file through a mask whose prefix and entry name together exceed 79 characters, and check both the full returned string and the name in PickedEntry. The boundary is worth a case as well: a result of exactly 79 characters is the same before and after, and one of 80 is the first to differ. Leaving a pick list with Esc gives result 0 and an empty name, as it does now, and the negative results also stay empty because only values from 1 upwards reach PickedName. For the shared sequence, I would check that the bottom and right of each window equal the caller's values after a normal list and after an empty one.

@@ -30,13 +30,39 @@
   return s;
 }
 
-// The name of the chosen position, and its directory entry into PickedEntry.
-runtime::Text<79> PickedName(FileListState& state, int position) {
+// Builds the list of `spec` and shows it in the window of its kind, fitted to
+// the entries; the caller's corners come back afterwards. The engine's result,
+// or 0 after the box of an empty list. The entries stay.
+int ShowList(std::string_view spec, ListKind kind) {
+  FileListState& state = FileLists();
+  const bool tagging = kind == ListKind::kTag;
+  state.tagWindowInUse = tagging;
+  ListWindow& window = state.WindowInUse();
+  const uint8_t rememberedBottom = window.bottom, rememberedRight = window.right;
+  BuildEntryList(spec, kind);
+  // A tag list takes three columns more: the tag mark and the tag's place.
+  FitWindow(window, tagging ? 20 : 17, tagging ? 14 : 11, rememberedRight);
+  int result = 0;
+  if (EntryCount() > 0) {
+    result = tagging ? RunTagEngine(StartIndex()) : RunPickEngine(StartIndex());
+  } else if (tagging) {
+    ShowNoFilesBox(window, window.right - window.left + 1, toolkit::CurrentColors().normal);
+  } else {
+    ShowNoFilesBox(window, 14, toolkit::MapAttr(toolkit::ColorAttr(window.normalForeground, window.normalBackground)));
+  }
+  window.bottom = rememberedBottom;
+  window.right = rememberedRight;
+  return result;
+}
+
+// The whole name of the chosen position (never cut, however long the directory
+// prefix is), and its directory entry into PickedEntry.
+std::string PickedName(FileListState& state, int position) {
   std::string s = runtime::Trim(EntryLine(position).str());
   bool directory = !s.empty() && s[0] == '[';
   if (directory) s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
   else if (state.settings.noExtension) s += state.settings.savedExtension.str();
-  s = WithoutBlanks(state.settings.dirPrefix.str() + s);
+  s = WithoutBlanks(state.settings.dirPrefix + s);
   PickedEntryRecord& picked = state.pickedEntry;
   if (directory) {
     picked.attr = platform::dosattr::kDirectory;
@@ -47,50 +73,22 @@
       picked = {found.attr, found.time, found.date, found.size, runtime::Text<12>(found.name)};
     }
   }
-  return runtime::Text<79>(s);
+  return s;
 }
 }  // namespace
 
-runtime::Text<79> PickFile(std::string_view spec) {
+std::string PickFile(std::string_view spec) {
   FileListState& state = FileLists();
-  state.tagWindowInUse = false;
-  ListWindow& window = state.pickWindow;
-  uint8_t rememberedBottom = window.bottom, rememberedRight = window.right;
-  BuildEntryList(spec, ListKind::kPick);
-  FitWindow(window, 17, 11, rememberedRight);
   state.pickedEntry = {};
-  int result = 0;
-  if (EntryCount() == 0) {
-    ShowNoFilesBox(window, 14, toolkit::MapAttr(toolkit::ColorAttr(window.normalForeground, window.normalBackground)));
-  } else {
-    result = RunPickEngine(StartIndex());
-  }
-  window.bottom = rememberedBottom;
-  window.right = rememberedRight;
+  int result = ShowList(spec, ListKind::kPick);
+  // The chosen name is read from its display line, which must hold nothing else.
   state.settings.showSizeDate = false;
-  runtime::Text<79> name;
+  std::string name;
   if (result >= 1) name = PickedName(state, result);
   FreeEntries();
   return name;
 }
 
-int TagFile(std::string_view spec) {
-  FileListState& state = FileLists();
-  state.tagWindowInUse = true;
-  ListWindow& window = state.tagWindow;
-  uint8_t rememberedBottom = window.bottom, rememberedRight = window.right;
-  BuildEntryList(spec, ListKind::kTag);
-  // Three columns more than a pick list: the tag mark and the tag's place.
-  FitWindow(window, 20, 14, rememberedRight);
-  int result = 0;
-  if (EntryCount() == 0) {
-    ShowNoFilesBox(window, window.right - window.left + 1, toolkit::CurrentColors().normal);
-  } else {
-    result = RunTagEngine(StartIndex());
-  }
-  window.bottom = rememberedBottom;
-  window.right = rememberedRight;
-  return result;
-}
+int TagFile(std::string_view spec) { return ShowList(spec, ListKind::kTag); }
 
 }  // namespace zent::filelist
